The sequence-rule tests repeat their setup. The loop that writes numbered parameter values into a component is spelled out again in several places. The star-star transformer test also restates the whole parameter list of the shared two-winding test transformer, and its expected earthed-star impedance with the tolerance. A change to the transformer's data would have to be made in several places, and a missed one would leave a test comparing against stale numbers. State the transformer data, the expectation and the parameter writing once each. Every component must keep its present values, and every check its present strictness.

The repetition has two layers. The lower one is mechanical: `Place`, `PlaceTransformer`, the generator neutral test and the coupled lines test each run their own loop over pairs of parameter number and value, cast the value to `float` and call `PutPar`. The upper one concerns the two-winding transformer, whose data and expected impedance are written out both in the vector group test and in the star-star test.

The upper layer is the one that can do harm. `PlaceTransformer` writes parameters 1 to 7, with 30.0 in parameter 6 and 1.2 in parameter 7. The star-star test writes the same seven values by hand, only because its second terminal sits on ground instead of node 2. The expected value then repeats the numbers once more, as `Cx(1.2, 30.0)` there and as `z0{1.2, 30.0}` in the vector group test. Nothing ties those literals to the parameters they mirror.

I therefore want the zero-sequence impedance and the star point's earthing impedance to be constants beside `PlaceTransformer`, with the parameters derived from them. Parameter 6 becomes the imaginary part of `kTransformerZ0` and parameter 7 its real part. Parameters 8 and 9 become the real and imaginary parts of `kStarEarthing`, which matches the present `{8, 2.0}, {9, 5.0}` next to `zg{2.0, 5.0}`. If someone later picks another impedance, the component and the expectation move together.

`PlaceTransformer` needs to serve the star-star case as well, and the only difference in placement is the node of pin 2. A trailing argument that defaults to 2 covers that, so calls with three arguments mean what they mean today. I considered passing the whole node list, but pins 3 to 6 are on nodes 3 to 6 in both tests, so a full list would bring back some of the repetition I am removing.

Another option is to make star-star a fifth row of the vector group table. I decide against it. That table checks both sides with the other side open, while the star-star test earths the second terminal and looks only at node 1. The row would need an extra node field and a way to skip the second side, which complicates the loop for one case.

The star-star test also sets parameters 10 and 11 to 0.0 explicitly. I keep those writes in that test, after the shared ones. I do not want to rely on a new component already holding zero there, and no other test needs them as part of the common transformer.

The expected value is the same in both tests: 3 Zg plus the correction factor K times the series part, within 2e-3 of the expected magnitude. One function can take the measured impedance, the transformer and the series part, and read K from the component's results. If K were 1, the star-star case would expect 3 · (2 + j5) + (1.2 + j30) = 7.2 + j45 ohms, about 45.6 in magnitude, with an allowed distance of about 0.09. The present lines give exactly that, and so will the shared function, because the formula, the strict comparison and the factor 2e-3 are the same. K must still be read after the network is built, since the equation procedure stores it, and both tests call the function after `Build`.

The blocked sides stay apart. When the series part is 0.0 the vector group test asks for a magnitude above 1e5 instead of a match, and that branch stays in the loop with its printed value. For the "Dyn" row the series part on side 2 remains the zero-sequence impedance times (20/110)², roughly 0.04 + j0.99 ohms, now computed from the shared constant.

Moving an `EXPECT_LT` into a function has one cost: a failure is reported at the line inside the function rather than at the caller. In the vector group test the existing `SCOPED_TRACE` calls already name the row and the node. The star-star test makes the check once, so the test's name is enough to find it. The message still prints the measured and the expected impedance.

For the parameter loops, a small function taking a component and a list of pairs is enough. The coupled lines test is the one place where numbers are relative: each line's data starts at 91 + 7 · `line`. An offset that defaults to 0 handles this. For `line` 1 and entry `{3, 0.3}` both the present loop and the shared function write 0.3 to parameter 101, and for `line` 0 they write it to parameter 94. `PutPar` ignores an index out of range, so a wrong offset would be silent at the write; the impedance checks of that test would have to expose it, which is why I checked this arithmetic by hand.

The list type can be a vector of pairs, which `PlaceTransformer` already accepts. `Place` takes an initializer list today, and its braced arguments convert to the vector just as well, because list initialization prefers the initializer-list constructor. The node list of `Place` stays an initializer list of `int`. In the generator test the grounding impedance's 4 and 10 are written as `float` literals; as `double` values cast to `float` they are exactly the same numbers.

No new test case is needed, since the tests themselves are what changes and each keeps its checks. What matters is that every component receives the same values in the same order and that no tolerance moves. The work stays within these tests, because the solver interfaces they use, `PutPar` and `GetCorrectionFactor` among them, are called as before.

@@ -34,6 +34,14 @@
 using Seq = NetworkSequence;
 
 Cx ToCx(const TComplex& z) { return {z.re, z.im}; }
+
+// Parameter numbers with their values.
+using ParamValues = std::vector<std::pair<int, double>>;
+
+// The values written into the component, each number counted from `offset`.
+void PutParams(TComp& c, const ParamValues& params, int offset = 0) {
+  for (const auto& [i, v] : params) c.PutPar(offset + i, static_cast<float>(v));
+}
 
 void InstallNetwork(const PaletteImage& image, TypeProcedureTable& slots) {
   NetworkProcedureTable().Fill(image.name, slots);
@@ -65,11 +73,11 @@
 
   // A component of the image with pin i on nodes[i - 1] (0 ground, -1 unconnected).
   TComp& Place(std::string_view image, std::string name, std::initializer_list<int> nodes,
-               std::initializer_list<std::pair<int, double>> params = {}) {
+               const ParamValues& params = {}) {
     TComp& c = *diagram.NewComp(Type(image), {});
     int pin = 1;
     for (int node : nodes) EXPECT_EQ(c.PutNode(pin++, node), 0) << name;
-    for (const auto& [i, v] : params) c.PutPar(i, static_cast<float>(v));
+    PutParams(c, params);
     return Named(c, std::move(name));
   }
 
@@ -101,13 +109,30 @@
   testing::RecordingHost host;
 };
 
-// A two-winding transformer alone: terminals on nodes 1 and 2, its slots and star points
-// on 3 to 6.
-TComp& PlaceTransformer(SequenceBench& bench, std::string_view image, const std::vector<std::pair<int, double>>& more) {
-  TComp& t = bench.Place(image, "T", {1, 2, 3, 4, 5, 6},
-                         {{1, 110e3}, {2, 20e3}, {3, 36.0}, {4, 1.5}, {5, 1.0}, {6, 30.0}, {7, 1.2}});
-  for (const auto& [i, v] : more) t.PutPar(i, static_cast<float>(v));
+// The two-winding transformer of the tests: its zero-sequence impedance R0 + jX0, and the
+// impedance Zg that earths a star point.
+constexpr Cx kTransformerZ0{1.2, 30.0};
+constexpr Cx kStarEarthing{2.0, 5.0};
+
+// The transformer parameters of a star point earthed through kStarEarthing.
+ParamValues EarthedStarParams() { return {{8, kStarEarthing.real()}, {9, kStarEarthing.imag()}}; }
+
+// That transformer alone: terminals on nodes 1 and `secondTerminal`, its slots and star
+// points on 3 to 6.
+TComp& PlaceTransformer(SequenceBench& bench, std::string_view image, const ParamValues& more, int secondTerminal = 2) {
+  TComp& t = bench.Place(image, "T", {1, secondTerminal, 3, 4, 5, 6},
+                         {{1, 110e3}, {2, 20e3}, {3, 36.0}, {4, 1.5}, {5, 1.0},
+                          {6, kTransformerZ0.imag()}, {7, kTransformerZ0.real()}});
+  PutParams(t, more);
   return t;
+}
+
+// The zero-sequence impedance at an earthed star: 3 Zg and K times the series part, K the
+// correction factor of the transformer's last build.
+void ExpectEarthedStar(const Cx& got, const TComp& transformer, const Cx& series) {
+  const double k = transformer.Results().GetCorrectionFactor();
+  const Cx want = 3.0 * kStarEarthing + k * series;
+  EXPECT_LT(std::abs(got - want), 2e-3 * std::abs(want)) << got << " want " << want;
 }
 
 struct SequenceBenchTest : public ::testing::Test, public SequenceBench {};
@@ -143,18 +168,17 @@
 // star facing a delta passes 3 Zg + K (R0 + jX0), an unearthed star nothing. (K is the
 // IEC 60909 correction factor, which applies to every sequence of a transformer.)
 TEST_F(SequenceBenchTest, TransformerZeroSequenceByVectorGroup) {
-  const Cx zg{2.0, 5.0}, z0{1.2, 30.0};
   struct Row {
     const char* name;
     const char* image;
-    std::vector<std::pair<int, double>> earthing;
+    ParamValues earthing;
     Cx side1;  // the series part, without 3 Zg and K; 0: blocked
     Cx side2;
   };
   const Row rows[] = {
-      {"YNd", "TrafoYD_d_img", {{8, 2.0}, {9, 5.0}}, z0, 0.0},
+      {"YNd", "TrafoYD_d_img", EarthedStarParams(), kTransformerZ0, 0.0},
       {"Yd", "TrafoYD_d_img", {{8, 1e6}, {9, 1e6}}, 0.0, 0.0},
-      {"Dyn", "TrafoDY_d_img", {{8, 2.0}, {9, 5.0}}, 0.0, z0 * std::pow(20.0 / 110.0, 2)},
+      {"Dyn", "TrafoDY_d_img", EarthedStarParams(), 0.0, kTransformerZ0 * std::pow(20.0 / 110.0, 2)},
       {"Dd", "TrafoDD_d_img", {}, 0.0, 0.0},
   };
   for (const Row& row : rows) {
@@ -162,15 +186,13 @@
     SequenceBench bench;
     TComp& t = PlaceTransformer(bench, row.image, row.earthing);
     const Matrices m = bench.Build(6, SolveModes::Iec60909EarthFaults);
-    const double k = t.Results().GetCorrectionFactor();
     for (const auto& [node, series] : {std::pair{1, row.side1}, std::pair{2, row.side2}}) {
       SCOPED_TRACE(node);
       const Cx got = m.Impedance(Seq::Zero, node);
-      const Cx want = 3.0 * zg + k * series;
       if (series == 0.0)
         EXPECT_GT(std::abs(got), 1e5) << got;
       else
-        EXPECT_LT(std::abs(got - want), 2e-3 * std::abs(want)) << got << " want " << want;
+        ExpectEarthedStar(got, t, series);
     }
   }
 }
@@ -178,22 +200,11 @@
 // A star-star transformer passes its zero-sequence series impedance R0 + jX0 (times K)
 // between its earthed neutrals.
 TEST_F(SequenceBenchTest, StarStarPassesItsZeroSequenceImpedance) {
-  TComp& t = Place("trafoyy_d_img", "T", {1, 0, 3, 4, 5, 6},
-                   {{1, 110e3},
-                    {2, 20e3},
-                    {3, 36.0},
-                    {4, 1.5},
-                    {5, 1.0},
-                    {6, 30.0},
-                    {7, 1.2},
-                    {8, 2.0},
-                    {9, 5.0},
-                    {10, 0.0},
-                    {11, 0.0}});
+  // Side 2 stands on ground, its star point earthed without impedance.
+  TComp& t = PlaceTransformer(*this, "trafoyy_d_img", EarthedStarParams(), 0);
+  PutParams(t, {{10, 0.0}, {11, 0.0}});
   const Matrices m = Build(6, SolveModes::Iec60909EarthFaults);
-  const Cx want = 3.0 * Cx(2.0, 5.0) + static_cast<double>(t.Results().GetCorrectionFactor()) * Cx(1.2, 30.0);
-  const Cx got = m.Impedance(Seq::Zero, 1);
-  EXPECT_LT(std::abs(got - want), 2e-3 * std::abs(want)) << got << " want " << want;
+  ExpectEarthedStar(m.Impedance(Seq::Zero, 1), t, kTransformerZ0);
 }
 
 // The terminal-current rows of a delta-delta transformer: -1e6 on the diagonal, 1 at the
@@ -257,11 +268,9 @@
 TEST_F(SequenceBenchTest, GeneratorNeutralEarthedByPosition) {
   HWire("B", 0, 128, 0, "bush_a_img").PutPar(1, 10e3f);
   TComp& g = At("Gener_u_img", "G", 1, 32, 0);
-  const std::pair<int, double> params[] = {{1, 10e3}, {2, 0.02}, {3, 20.0}, {9, 1.0}, {16, 20e6}, {19, 2.0}};
-  for (const auto& [i, v] : params) g.PutPar(i, static_cast<float>(v));
+  PutParams(g, {{1, 10e3}, {2, 0.02}, {3, 20.0}, {9, 1.0}, {16, 20e6}, {19, 2.0}});
   TComp& earthing = At("GrImped_a_img", "Zg", 1, g.GetNxy(3).x, g.GetNxy(3).y);
-  earthing.PutPar(1, 4.0f);
-  earthing.PutPar(2, 10.0f);
+  PutParams(earthing, {{1, 4.0}, {2, 10.0}});
   BuildNodes(diagram);
   const int n = diagram.Calculation().unknowns;
   const Matrices m = Build(n, SolveModes::Iec60909EarthFaults);
@@ -327,9 +336,8 @@
   // Line 1: A 1, B 2, M 3, slots 4 and 5; line 2: A 6, B 7, M 8, slots 9 and 10.
   TComp& pair =
       Place("mutual8_d_img", "M", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {{1, 2}, {90, 0.25}, {2, 10}, {3, 0.1}, {4, 0.5}});
-  for (int line = 0; line < 2; ++line)
-    for (const auto& [k, v] : {std::pair{0, 10.0}, {1, 0.1}, {2, 0.4}, {3, 0.3}, {4, 1.2}, {5, 3e-6}})
-      pair.PutPar(91 + 7 * line + k, static_cast<float>(v));
+  const ParamValues lineData = {{0, 10.0}, {1, 0.1}, {2, 0.4}, {3, 0.3}, {4, 1.2}, {5, 3e-6}};
+  for (int line = 0; line < 2; ++line) PutParams(pair, lineData, 91 + 7 * line);
   struct Row {
     const char* name;
     int mode, command;
